The win sound test leaves some of the lookup's rules open. A louder silent win is tried only ahead of the win that should be heard, a Wild win that is not the largest is never tried, and an empty win list is missing. The wild-win flag is raised before every lookup, so nothing shows that a lookup leaves a lowered flag down. The wins are all built by hand, not by the machine's line rule, and the two silent cases fail with no text to tell them apart. Please cover these situations and make failures identify their case.

The win sound test feeds lists of WinRecord values to the machine and checks two results of GetWinSoundName: the returned name and the state of the wild-win flag afterwards. The six present cases cover the main rules. They are thin where two rules meet, and that is where a lookup of this kind is most likely to go wrong.

The clearest example is the Book. In the present list the Book's 100 comes first and the Lamp's 6 second, so the expected name is VelliskLamp.ogg. A faulty lookup could find the largest record and, on seeing that it is a Book, move on to the next record in the list. It would still answer VelliskLamp.ogg and pass. With the Lamp's 6 first and the Book's 100 second, the same faulty lookup has no next record and returns an empty name, while the right answer is still VelliskLamp.ogg. The reversed order therefore separates the two, and I add it as its own case.

I also want both silent symbols in one list with a heard win between them: Owl 75, Horse 10, Book 100. The Horse is the smallest of the three and has a silent win on either side, so VelliskHorse.ogg comes out only if both silent symbols are passed over wherever they stand. An empty list belongs here too. It has no largest win at all, and the expected name is empty, as it is for a win of 0.

The flag has a similar gap. Today the Wild appears in a single case, where its 200 beats the China's 12, and the flag is expected to be down afterwards. A lookup that lowered the flag whenever any Wild record is in the list would pass that. With Statue 50 and Wild 12 the Statue names the sound, so the flag should stay up. The rule is that the flag goes down because the Wild's own sound is about to be heard as the win sound, and in this list it is not.

The present loop also raises the flag before each lookup, so it can show that a lookup lowers the flag but not that it leaves a lowered flag alone. I run each case twice, once with the flag raised and once with it cleared. The expected state is then the conjunction of how it started and whether the case keeps it. For Statue 50 and Wild 12 that gives true, then false. For Wild 200 and China 12 it gives false both times. The expected name is the same in both passes, which also pins down that the name does not depend on the flag. The second pass needs no rebuilt list, because the wins are added once per case and the lookup is only expected to read them.

Since the boolean in the case table is no longer simply the state afterwards, I rename it to keepsWildFlag. Keeping the name wildFlagAfter would be misleading for the pass that starts with the flag down, where the result is false even for the Statue.

Failure text needs attention as well. The messages stream c.sound, which is empty both for the Owl's win alone and for the Chairs' win of 0, so a failure in either prints nothing that identifies it. Several of the added cases would make this worse, since the Lamp, the Horse and the Statue each become the answer to more than one case. A short name per case, plus the starting state of the flag, settles it. I stream the name into the existing expectations, which keeps to the way the loop reports today.

All these records come from LineWin, which fills in a count of 3 and a single symbol. That suits precise amounts, but it assumes that the real records look the same to the lookup. I know that the probe's RunLine clears the win list and passes five symbols to the machine's EvaluateLine, and that a symbol's win which a wild helped make raises the wild-win flag. A second test can therefore go from symbols on a line to the sound name without any record built by hand.

For that test I choose lines of five, because a full line of a paying symbol is the safest way to get a win without depending on pay table values. Five Statues should give VelliskStatue.ogg with the flag down. Replacing the second Statue with a Wild should give the same name with the flag up, and still up after the lookup. Five Books should give an empty name, and five Wilds should give VelliskWild.ogg with the flag down. I clear the flag before each line, so that a true can only come from the line rule.

A silent result is worthless if the line paid nothing, so each line first asserts that the sum of the wins is above 0. Without that, five Books could pass with an empty list. I load the machine fully and set a bet of 1 on 1 line, so that the amounts do not rest on the starting bet. The pay table is probably ready earlier, but loading first removes the question.

Both tests need the same conversion from a bare file name to the expected full name, with an empty name staying empty instead of turning into the bare folder. The loop does this inline today, so I move it into a small helper beside LineWin. The opening comment of the file should also mention that wins of the line rule are now covered. The machine itself does not change, and the six existing win lists keep their symbols, amounts and expected sounds.

@@ -1,6 +1,7 @@
 // The Vellisk machine's sound names: the engine's cues, the reel-spin loop, the wild, the crescendo,
 // the counter's sounds, and the win sound of the largest line win (Book and Owl wins skipped, a wild's
-// win clearing the wild-win flag so its sound plays once).
+// win clearing the wild-win flag so its sound plays once), for records built by hand and for the wins
+// of the machine's own line rule.
 #include "machines/downloads/Vellisk/VideoSlotVellisk.h"
 
 #include "support/BoundedLogCheck.h"
@@ -33,6 +34,11 @@
     return w;
 }
 
+// The full name expected for a bare file name. A silent win gives an empty name, not the bare folder.
+std::string FullName(const std::string& file) {
+    return file.empty() ? std::string() : Folder + file;
+}
+
 } // namespace
 
 TEST(VideoSlotVelliskSoundsTest, TheCuesAndLoopsAreTheMachinesOwn) {
@@ -59,19 +65,27 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VelliskProbe>();
     struct Case {
+        const char* name;
         std::vector<WinRecord> wins;
         std::string sound;
-        bool wildFlagAfter;
+        bool keepsWildFlag;
     };
     // A tie goes to the earlier record: Horse and Cabinet both pay 40 and Horse is heard. The
-    // Book's 100 is passed over, so the Lamp's 6 names the sound. A win of 0 names nothing.
+    // Book's 100 is passed over on either side of the Lamp, so the Lamp's 6 names the sound. A
+    // Wild that is not the largest win leaves the flag alone. A win of 0 names nothing.
     const std::vector<Case> cases = {
-        {{LineWin(T::SymbolChairs, 30), LineWin(T::SymbolStatue, 50)}, "VelliskStatue.ogg", true},
-        {{LineWin(T::SymbolHorse, 40), LineWin(T::SymbolCabinet, 40)}, "VelliskHorse.ogg", true},
-        {{LineWin(T::SymbolBook, 100), LineWin(T::SymbolLamp, 6)}, "VelliskLamp.ogg", true},
-        {{LineWin(T::SymbolOwlStatue, 75)}, "", true},
-        {{LineWin(T::SymbolWild, 200), LineWin(T::SymbolChina, 12)}, "VelliskWild.ogg", false},
-        {{LineWin(T::SymbolChairs, 0)}, "", true},
+        {"larger last", {LineWin(T::SymbolChairs, 30), LineWin(T::SymbolStatue, 50)}, "VelliskStatue.ogg", true},
+        {"tie", {LineWin(T::SymbolHorse, 40), LineWin(T::SymbolCabinet, 40)}, "VelliskHorse.ogg", true},
+        {"Book first", {LineWin(T::SymbolBook, 100), LineWin(T::SymbolLamp, 6)}, "VelliskLamp.ogg", true},
+        {"Book last", {LineWin(T::SymbolLamp, 6), LineWin(T::SymbolBook, 100)}, "VelliskLamp.ogg", true},
+        {"between silent wins",
+         {LineWin(T::SymbolOwlStatue, 75), LineWin(T::SymbolHorse, 10), LineWin(T::SymbolBook, 100)},
+         "VelliskHorse.ogg", true},
+        {"Owl alone", {LineWin(T::SymbolOwlStatue, 75)}, "", true},
+        {"Wild largest", {LineWin(T::SymbolWild, 200), LineWin(T::SymbolChina, 12)}, "VelliskWild.ogg", false},
+        {"Wild smaller", {LineWin(T::SymbolStatue, 50), LineWin(T::SymbolWild, 12)}, "VelliskStatue.ogg", true},
+        {"win of 0", {LineWin(T::SymbolChairs, 0)}, "", true},
+        {"no wins", {}, "", true},
     };
     for (const Case& c : cases) {
         // One machine serves all the cases, so the wins of the case before must go first or a
@@ -79,11 +93,46 @@
         m->ClearWinList();
         for (const WinRecord& w : c.wins)
             m->AddWinRecord(w);
-        // The flag is raised before each lookup, so a false afterwards can only come from the
-        // lookup itself, as it does in the Wild case.
-        m->SetWildWinFlag();
-        EXPECT_EQ(m->GetWinSoundName(), c.sound.empty() ? "" : Folder + c.sound) << c.sound;
-        EXPECT_EQ(m->WildWinFlag(), c.wildFlagAfter) << c.sound;
+        // The name is the same whether the flag is up or down. A raised flag comes down only when
+        // the Wild names the sound, and a lowered one stays down.
+        for (bool raised : {true, false}) {
+            if (raised)
+                m->SetWildWinFlag();
+            else
+                m->ClearWildWinFlag();
+            EXPECT_EQ(m->GetWinSoundName(), FullName(c.sound)) << c.name << ", flag raised: " << raised;
+            EXPECT_EQ(m->WildWinFlag(), raised && c.keepsWildFlag) << c.name << ", flag raised: " << raised;
+        }
+    }
+}
+
+// The same lookup on wins the machine's own line rule makes. A wild inside a symbol's run raises the
+// flag, and the lookup leaves it up for the wild's sound to follow.
+TEST(VideoSlotVelliskSoundsTest, AWinOfTheLineRuleNamesItsSound) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<VelliskProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 1);
+    struct LineCase {
+        const char* name;
+        VelliskProbe::Stops symbols;
+        std::string sound;
+        bool wildFlagAfter;
+    };
+    const int statue = T::SymbolStatue, book = T::SymbolBook, wild = T::SymbolWild;
+    const std::vector<LineCase> cases = {
+        {"five Statues", {statue, statue, statue, statue, statue}, "VelliskStatue.ogg", false},
+        {"Statues with a Wild", {statue, wild, statue, statue, statue}, "VelliskStatue.ogg", true},
+        {"five Books", {book, book, book, book, book}, "", false},
+        {"five Wilds", {wild, wild, wild, wild, wild}, "VelliskWild.ogg", false},
+    };
+    for (const LineCase& c : cases) {
+        m->ClearWildWinFlag();
+        m->RunLine(c.symbols);
+        // A line that paid nothing would be silent for the wrong reason.
+        ASSERT_GT(driver.Machine()->SumWins(), 0) << c.name;
+        EXPECT_EQ(m->GetWinSoundName(), FullName(c.sound)) << c.name;
+        EXPECT_EQ(m->WildWinFlag(), c.wildFlagAfter) << c.name;
     }
 }
 
